The state loader accepts XML text that an editor or another tool has saved as UTF-8, with or without a byte-order mark. The same text saved as UTF-16 is refused as damaged, although its byte-order mark says plainly how to read it, so the project opens without its parameter values. Please let a state blob whose text is UTF-16 with a byte-order mark, in either byte order, load like its UTF-8 counterpart. UTF-16 text that is broken should still count as a damaged blob. How UTF-8 blobs are read must stay as it is.

The text handling in parseStateXml assumes one byte per ASCII character. It builds a string_view over the bytes behind the eight-byte header, cuts that view at the first NUL byte, removes a UTF-8 byte-order mark if there is one, and hands the rest to textIsSafeToParse and then to JUCE. The comment there already reckons with text saved by an editor or another tool, but only with the UTF-8 form of it.

Such tools also save UTF-16, and there the NUL cut comes far too early. In UTF-16 every ASCII character has one zero byte, and XML markup consists of ASCII characters. The view therefore ends inside the first few characters, whatever the rest of the blob holds.

Take a little-endian blob whose text starts with the mark FF FE and then `<State>`, that is 3C 00 53 00 and so on. Today text.find('\0') returns 3, so the view is the three bytes FF FE 3C. Neither FF nor FE can occur in UTF-8, so textIsSafeToParse should refuse the view, and a lone `<` would not be XML anyway. The function returns nullptr, and loadAppState treats the blob as damaged and changes nothing.

In big-endian order the mark is FE FF and the next byte is already zero, so only the two bytes of the mark remain. The result is the same nullptr. In both cases the parameters keep the values they had, although the text itself is intact.

I want to convert such text to UTF-8 before anything else looks at it. The alternative is to give JUCE a string made from UTF-16 directly, for instance through its own UTF-16 character pointer. That would go round textIsSafeToParse, which works on a string_view of UTF-8, or it would need a second version of those checks. With the conversion in front, one set of checks and one call to juce::parseXML serve both encodings.

Only a byte-order mark switches the conversion on. I could also guess UTF-16 from a pattern such as 3C 00 at the start, but a guess is harder to explain than a mark that states the byte order. The mark is also safe for blobs that load today: text that begins with FF FE or FE FF is not valid UTF-8, so no blob that is accepted now takes the new branch.

The conversion has two parts. appendUtf8 writes one character as one to four bytes, with the limits at 0x80, 0x800 and 0x10000. utf16ToUtf8 reads the units in the given byte order, joins surrogate pairs and returns an empty optional for broken text. A surrogate without its partner is broken, since no character corresponds to it. I refuse it instead of putting a replacement character in its place, so that a damaged blob is still treated as damaged.

A pair deserves a worked example, because the arithmetic is easy to get wrong. The units D83C DFA4 give 0x10000 + (0x3C << 10) + 0x3A4, which is 0x1F3A4, and appendUtf8 writes that as F0 9F 8E A4. Today a blob with this character in a comment or an attribute is refused at its mark, like any other UTF-16 blob. With the conversion, the checks and the parser see those four bytes, just as they would in a UTF-8 blob.

The end of the text needs the same rule as before, but in units: a NUL unit ends it, and whatever follows is ignored. There is one more case. JUCE's binary XML probably closes its text with a single zero byte, and a tool that replaces the text may keep that byte. The UTF-16 part then has an odd number of bytes. I accept a single last byte when it is zero, and refuse any other value, since that would be half a character.

The length field keeps its meaning. It counts bytes, and the view is limited by both that field and the size of the data, before the encoding is considered. A UTF-16 blob must therefore carry its length in bytes, as a UTF-8 blob does. If the limit cuts a surrogate pair in half, the conversion reports broken text. If it cuts between two characters, the parser gets incomplete XML, as it does for a shortened UTF-8 blob.

The converted string has to outlive the string_view that points into it. I declare it at function level, before the branch, and point text at it afterwards. The lines below then stay the same for both encodings. The UTF-8 branch keeps the NUL cut and the removal of its own mark exactly as they are, in the same order, so a UTF-8 blob gives the same view as before.

The size needs one new check. A unit of two bytes can become three bytes in UTF-8, so the converted text can be half as long again as the data. The last line casts text.size() to int, and for data of more than about 1.4 gigabytes the converted size might not fit. I compare it with the largest int and refuse anything longer. A UTF-8 view never reaches that limit, because its size already comes from an int. The comparison needs the `<limits>` header.

An XML declaration in such a text will often say encoding="utf-16", which is no longer true once the text is converted. As far as I know, JUCE ignores the encoding when it parses a string, so this should do no harm, but a test ought to include such a declaration. The blob that saveAppState writes does not change, so a project loaded from UTF-16 text is stored in the usual form at the next save.

The tests should take a valid saved blob, rewrite its text as UTF-16 in each byte order, correct the length field, and expect the same parameter values as from the original. One case should end with a single zero byte, and one should hold a character outside the basic plane. A lone high surrogate, a lone low surrogate and a non-zero last byte should each leave the parameters untouched. A UTF-8 blob with its own byte-order mark should be loaded alongside them, to pin down that this path still works. The fuzzer calls loadAppState with raw data, so it can reach the new branch without any change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +61,35 @@
         i += length;
     }
     return true;
+}
+
+// Appends one character to UTF-8 text; it must be neither a surrogate nor beyond U+10FFFF.
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    const auto trailing = [character](int shift)
+    { return static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+    }
+    else if (character < 0x800)
+    {
+        text += static_cast<char>(0xc0 | (character >> 6));
+        text += trailing(0);
+    }
+    else if (character < 0x10000)
+    {
+        text += static_cast<char>(0xe0 | (character >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    }
+    else
+    {
+        text += static_cast<char>(0xf0 | (character >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
 }
 
 // Only the entities a JUCE writer writes: the five named ones, and character numbers closed by ';'.
@@ -86,6 +116,46 @@
     return true;
 }
 
+// UTF-16 text (without its byte-order mark) as UTF-8, up to the first NUL; nothing where a surrogate
+// lacks its partner or the text ends in half a unit. A single zero byte at the end is no half unit
+// but the terminator of a blob, which is one byte long whatever the text before it.
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](size_t i)
+    {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        if (text.size() - i < 2)
+        {
+            if (text[i] != '\0')
+                return std::nullopt;
+            break;
+        }
+        auto character = unitAt(i);
+        if (character == 0)
+            break;
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (character >= 0xdc00 || text.size() - i < 4)
+                return std::nullopt;
+            const auto low = unitAt(i + 2);
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(result, character);
+    }
+    return result;
+}
+
 // Text that JUCE's XML parser mishandles; none of it can come from a JUCE writer. The parser reads
 // past the end of text holding a broken UTF-8 sequence, or ending inside a character number ("&#x");
 // it parses the name of an unknown entity as XML, again reading past its end; and it loops forever
@@ -101,7 +171,8 @@
 
 // The XML of a state blob, found as JUCE's getXmlFromBinary finds it (magic number, then a length
 // field, reading no further than the data goes), but ending at the first NUL, where JUCE's parser
-// stops anyway; its UTF-8 check would stop there too and miss broken text behind it.
+// stops anyway; its UTF-8 check would stop there too and miss broken text behind it. Text that a
+// byte-order mark declares as UTF-16 is converted to UTF-8 first.
 std::unique_ptr<juce::XmlElement> parseStateXml(const void* data, int sizeInBytes)
 {
     constexpr juce::uint32 xmlMagicNumber = 0x21324356;
@@ -112,11 +183,26 @@
     if (length <= 0)
         return nullptr;
     std::string_view text(bytes + 8, static_cast<size_t>(juce::jmin(sizeInBytes - 8, length)));
-    text = text.substr(0, text.find('\0'));
-    // Text saved by an editor or another tool may start with a byte-order mark, which JUCE's parser
-    // would take for text; the white space that may follow it the parser skips itself.
-    if (text.substr(0, 3) == "\xef\xbb\xbf")
-        text.remove_prefix(3);
+    std::optional<std::string> converted; // owns the text if it came as UTF-16
+    const bool bigEndian = text.substr(0, 2) == "\xfe\xff";
+    if (bigEndian || text.substr(0, 2) == "\xff\xfe")
+    {
+        converted = utf16ToUtf8(text.substr(2), bigEndian);
+        if (!converted)
+            return nullptr;
+        text = *converted;
+    }
+    else
+    {
+        text = text.substr(0, text.find('\0'));
+        // Text saved by an editor or another tool may start with a byte-order mark, which JUCE's
+        // parser would take for text; the white space that may follow it the parser skips itself.
+        if (text.substr(0, 3) == "\xef\xbb\xbf")
+            text.remove_prefix(3);
+    }
+    // Converted text can be half as long again as the data, more than the int below can count.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return nullptr;
     if (text.empty() || !textIsSafeToParse(text))
         return nullptr;
     return juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
